The reopening part of the page-document link test hands both saved files to the program in a single call, so it shows only that links return when the two documents arrive together. A user often opens one document, looks at it, and opens its partner later. The link test should cover that as well, in both orders: with the first document already in front, the second arrives, and the coils and contacts again show what they showed before the quit. The first document should keep its window. The existing rounds and their screenshot names should stay as they are.

The reopening loop runs over two orders, doc1 before doc2 and doc2 before doc1. In both of them it passes the whole list to ShellOpenFiles once and then pumps events until PageDocumentWindows holds two windows. The labels are compared only after that. The test therefore varies which file comes first, but never whether the files arrive in one request or in two.

That difference matters because a linked label depends on the other document. When both paths are in one list, the program could resolve the links in a step that runs after the whole list is read, and the loop would pass. If the second file comes in a later request, the first document is already standing, probably with labels worked out while its partner was absent. Those labels then have to be brought up to date in a window that is already open.

With the present lines, the round traced as "Doc1 first" makes one call with doc1 and doc2, and the wait ends at a window count of 2. The round traced as "Doc2 first" does the same with the list reversed. In neither round does the test stop at a count of 1, so nothing proves that the first document had settled before the second was read.

I want two more rounds, one per order, in which each path gets a call of its own. For doc1 followed by doc2, the first call must lead to exactly one page document. That window is then brought to the front with the focus, and only then does the second call pass doc2. The wait after that call ends at 2, and the round goes on to the same comparisons as the other rounds.

The loop currently spells out its two orders as vectors in the range expression, and it derives both the trace and the screenshot suffix from a counter. With four rounds, a conditional on that counter would become hard to read. A small table next to the language table is clearer: each row holds the trace text, the picture suffix, which document comes first and whether the files are handed over together. The counter then has no job left and can go.

I considered a separate test case for the later opening. It would have to draw and name the symbols by real input a second time for each language, only to reach the same two saved files. The expected labels are also held in local variables of the existing test. Running the new rounds against the same files is cheaper, and it compares every way of reopening with one set of values.

I also considered opening the second file with a keyboard shortcut and a scripted open panel. That would be closer to what a user does, but it would test the open command and its panel as well as the links, and its details would have to be checked first. The reopening rounds already go through ShellOpenFiles, so keeping that entry point makes the number of requests the one thing that differs between the old rounds and the new ones.

The pause between the two calls has to be a real one. Reach selects the window and waits until it is viewable, managed, active and focused, and it returns 0 when that fails. I use it on the first document just before the second path is handed over. By then the window has been through its mapping and activation, which is closer to a user looking at the document than a bare window count would be.

I deliberately do not call Reach on the document opened last. Activating a window might itself refresh what it shows, and a missing update on opening could then be hidden. In the new rounds the comparisons therefore follow the window count and the lookup of the documents, just as they do in the old rounds. The screenshots, which do bring the windows to the front, still come after every label check.

A further point is which window carries the updated labels. If the program replaced the first document's window when the second arrived, the count would still be 2 and the labels could still match. I therefore remember each window as it opens and, at the end, look up each path again and expect the same window. This pins down that the links return in the document that was already standing.

Finding a window by its file is now needed both while opening and before the comparisons. The loop does it with two null pointers and a walk that tests WindowCopyProxyURL against both paths. A small lookup that returns the window for one path, or null when no window shows it, serves both uses. The assertion that both documents were found stays in place.

There is one state I leave unpinned on purpose: what the first document's linked labels show while its partner is not open. They might keep the saved places or be blank, and these lines do not settle which is right. The new rounds look at the labels only once both documents are open, where the values recorded before the quit are the clear expectation.

Failures inside the opening steps have to end the test there, because the later lines use the windows. The steps are void members with ASSERT checks, and the loop calls them through ASSERT_NO_FATAL_FAILURE, as the saving steps are already called. The trace says which reopening failed: the first two texts stay "Doc1 first" and "Doc2 first", and the new ones add that the other document comes later.

The existing rounds must not lose anything. They still pass one list in one call, wait for two windows, and run the same alert, modified and label checks. Their pictures keep the endings 0 and 1, while the new rounds write pictures ending in later_0 and later_1, so no screenshot overwrites another. The cost is two more starts of the edition per language. The opening comment of the test also has to mention the later opening, since it describes how the files come back.

@@ -1,8 +1,9 @@
 // Two page documents of the middle edition named by real input, in English and in German: the coils -K1 and -K2 on
 // one, their contacts K1 and K2 on the other, each name typed into its designation field's editor by a double-click,
 // the keys and Return; each document saved by Ctrl+S. The program quits and is started anew with both files, in
-// either order: the coils show the names they were given, their contact images the places of their contacts, and
-// the contacts the places of their coils, as while both were open.
+// either order, handed over together or the second only once the first stands in front: the coils show the names
+// they were given, their contact images the places of their contacts, and the contacts the places of their coils,
+// as while both were open.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -55,6 +56,21 @@
 
 const Language kLanguages[] = {{"English", kLanguageEnglish}, {"German", kLanguageGerman}};
 
+// A way the two saved documents come back after the quit.
+struct Reopening {
+    const char* name; // in the trace of a failure
+    const char* shot; // the end of its screenshots' names
+    bool coilsFirst;  // the coils' document before the contacts', else after it
+    bool together;    // both files in one request, else the second once the first stands open
+};
+
+const Reopening kReopenings[] = {
+    {"Doc1 first", "0", true, true},
+    {"Doc2 first", "1", false, true},
+    {"Doc1 first, Doc2 later", "later_0", true, false},
+    {"Doc2 first, Doc1 later", "later_1", false, false},
+};
+
 std::string LanguageName(const ::testing::TestParamInfo<Language>& info) {
     return info.param.name;
 }
@@ -112,6 +128,12 @@
         });
         EXPECT_TRUE(reached) << WinGetTitle(w) << " did not come to the front with the focus";
         return reached ? xw : 0;
+    }
+    // The page document that shows the file; none when no window does.
+    Win* DocumentOf(const std::string& path) {
+        for (Win* w : PageDocumentWindows())
+            if (WindowCopyProxyURL(w) == path) return w;
+        return nullptr;
     }
     // A document point of the window's page as a point of its client area.
     Point OnScreen(Win* w, float x, float y) {
@@ -187,6 +209,32 @@
         ASSERT_NE(Reach(w), 0u);
         x_.Key("s", {"Control_L"});
         ASSERT_TRUE(PumpUntil([&] { return fs::exists(path) && !WinIsModified(w); })) << "Ctrl+S did not save";
+    }
+
+    // The files opened by one request.
+    void OpenTogether(const std::vector<std::string>& order) {
+        ShellOpenFiles(order);
+        ASSERT_TRUE(PumpUntil([&] { return PageDocumentWindows().size() == order.size(); }));
+    }
+
+    // The files opened by a request each, the next one only when the document before it is in front with the focus.
+    // The document opened last is not brought to the front here: what it and the others show is to come from the
+    // opening alone. Every document keeps the window it was opened in.
+    void OpenOneByOne(const std::vector<std::string>& order) {
+        std::vector<Win*> opened;
+        for (const std::string& path : order) {
+            if (!opened.empty()) {
+                ASSERT_NE(Reach(opened.back()), 0u);
+            }
+            ShellOpenFiles(std::vector<std::string>{path});
+            ASSERT_TRUE(PumpUntil([&] { return PageDocumentWindows().size() == opened.size() + 1; }))
+                << path << " did not open in one window of its own";
+            Win* w = DocumentOf(path);
+            ASSERT_NE(w, nullptr) << "no window shows " << path;
+            opened.push_back(w);
+        }
+        for (size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(DocumentOf(order[i]), opened[i]) << order[i] << " did not keep its window";
     }
 
     void Grab(Win* w, const std::string& what) {
@@ -235,19 +283,18 @@
     ASSERT_NO_FATAL_FAILURE(SaveAs(contacts, doc2));
     edition_.Stop();
 
-    int round = 0;
-    for (const std::vector<std::string>& order :
-         {std::vector<std::string>{doc1, doc2}, std::vector<std::string>{doc2, doc1}}) {
-        SCOPED_TRACE(round == 0 ? "Doc1 first" : "Doc2 first");
+    for (const Reopening& reopening : kReopenings) {
+        SCOPED_TRACE(reopening.name);
+        const std::vector<std::string> order = reopening.coilsFirst ? std::vector<std::string>{doc1, doc2}
+                                                                    : std::vector<std::string>{doc2, doc1};
         Start();
-        ShellOpenFiles(order);
-        ASSERT_TRUE(PumpUntil([] { return PageDocumentWindows().size() == 2; }));
-        Win* a = nullptr;
-        Win* b = nullptr;
-        for (Win* w : PageDocumentWindows()) {
-            if (WindowCopyProxyURL(w) == doc1) a = w;
-            if (WindowCopyProxyURL(w) == doc2) b = w;
-        }
+        if (reopening.together) {
+            ASSERT_NO_FATAL_FAILURE(OpenTogether(order));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OpenOneByOne(order));
+        }
+        Win* a = DocumentOf(doc1);
+        Win* b = DocumentOf(doc2);
         ASSERT_TRUE(a && b);
         EXPECT_TRUE(alerts_.empty()) << alerts_.front();
         EXPECT_FALSE(WinIsModified(a));
@@ -256,10 +303,9 @@
         EXPECT_EQ(ShownLabels(PageDocumentGraphic(a), 0xC6), slots);
         EXPECT_EQ(ShownLabels(PageDocumentGraphic(b), 0xC1), contactNames);
         EXPECT_EQ(ShownLabels(PageDocumentGraphic(b), 0xC4), positions);
-        Grab(a, "coils_reopened_" + std::to_string(round));
-        Grab(b, "contacts_reopened_" + std::to_string(round));
+        Grab(a, std::string("coils_reopened_") + reopening.shot);
+        Grab(b, std::string("contacts_reopened_") + reopening.shot);
         edition_.Stop();
-        ++round;
     }
 }
 
